A menu window can place its children only in one row or one column. When there are more than fit, such as a handful of buttons in a narrow frame, the rest run past the window's edge, and the script author has to nest extra windows by hand. Menu scripts should be able to choose LINEUPMODE_HOR_WRAP or LINEUPMODE_VERT_WRAP, which continue on a new row or column when the current one is full and keep the window's usual spacing. A window whose first child is a text selection may stay in a single run. Existing line-up modes must give the same positions as today.

The layout in MenuWindow_GetSize fills one MenuWindowPos record and sends it past all the children. For LINEUPMODE_HOR_LEFT it sets isRunX, starts nRunX at the window's left edge plus nSpaceX and uses nSpaceX as the gap. MenuWindow_SetPos then gives each child the running position and moves that position on by the child's width plus the gap. LINEUPMODE_VERT_TOP does the same with the Y fields. Neither of these steps compares the running position with the far edge of the window, so a long run simply leaves the rectangle.

Take a window at 0, 0 that is 200 wide with the default spacing of 4, and five children of 60 by 20. Under LINEUPMODE_HOR_LEFT the children get x values of 4, 68, 132, 196 and 260. The fourth child ends at 256 and the fifth at 320, although the window ends at 200. The script author can only shrink the widgets or build the second row from another window.

I want two new modes with the values 9 and 10, following the last existing value. The script constants are registered from the menuwindow_atConstants table, and its comment says that unregistration walks the same table. Two more rows there therefore make the names available to scripts and also remove them again. The line-up enum belongs to a header that I leave alone, so the two values live in a small enum in front of the table.

My first thought is to keep the shared record and let MenuWindow_SetPos break the line. That does not work well, because the record has no field for the start of a line, the far limit or the height of the current row. Menu widgets such as MenuTextSelection also link their own handler for the position event, so a break hidden in the base handler would not reach them. The decision belongs to the parent, which knows its own rectangle and can measure each child before it places it.

So a wrapped window gets its own placing function, MenuWindow_PlaceWrapped. For each child it sends the format event with a zeroed record, decides whether the child still fits, and sends a position record made for that child alone. Both isRunX and isRunY are set in that record, so the existing MenuWindow_SetPos stores exactly the coordinates that the parent has chosen. The advance that MenuWindow_SetPos writes back into the record is ignored, because the parent keeps its own position.

The limit for a row is the window's right edge minus nSpaceX, which leaves the same margin on the right as on the left. A child breaks the row only when its right end is greater than that limit, so a child that ends exactly on the limit stays. With the example above the limit is 196. The third child ends at 192 and stays, while the fourth would end at 256 and moves to the next row.

The next row starts below the tallest child of the row just finished, plus nSpaceY. In the example the first row is at y 4 and its children are 20 high, so the second row is at 4 + 20 + 4 = 28. The five children end up at (4, 4), (68, 4), (132, 4), (4, 28) and (68, 28). The column mode mirrors this: it breaks at the bottom edge minus nSpaceY, and the next column starts to the right of the widest child plus nSpaceX.

A child wider than the whole window needs care. If the break were taken whenever a child does not fit, such a child in first position would leave an empty row above it. I therefore break only when the position has already moved away from the start of the line. An oversized child then takes a line of its own and sticks out, and its successor begins the next line.

Children that do not answer the format event have no known size. The summing loop of the other modes gives them no space and no gap, and the wrapped placement should do the same. It also sends them no position, because a record with both axes running would put them at the start of the next free slot without reserving any room for them.

The text selection is the awkward case. MenuWindow_GetSize already asks MenuWindow_CountedParent whether the first child is a selection whose items stand for the window's children. That selection has a position handler of its own, which probably passes the record on to its items. If it received a record with both axes running, the items would probably step right and down together and form a diagonal.

For that case I prefer a predictable fallback over a guess about the selection's handler. The wrapped path is taken only when MenuWindow_CountedParent returns the window itself. Otherwise the two new values share the switch cases of LINEUPMODE_HOR_LEFT and LINEUPMODE_VERT_TOP, so the items form one run with the usual spacing. The shared record then has a single running axis, as it has for those modes today.

Since a wrapped child gets both coordinates from its parent, its align modes have no effect there, and the children of a row share their top edge. That follows from the rule in MenuWindow_SetPos that a running position wins over the align mode. The window's own size is not changed either, so too many rows can still run past the bottom. The recursion has to come after the placement, as in the other modes, because each child lays out its own children from its new position.

Windows with the existing modes do not enter the new path, and their starts and gaps keep the same expressions. The value 9 or 10 in eLineUpMode has had no case in the switch until now, so giving these values a meaning is the visible difference for anyone who used those numbers. Three comments need correcting, because they describe one record shared by all siblings or a layout that always takes three steps. It still has to be checked that the script field for the line-up mode accepts any integer, and that no widget compares eLineUpMode with the old range.

A test should pin down the five positions from the example, and a child that ends exactly at 196 and stays on its row. It should also cover a row with mixed heights, where the tallest child sets the next y, and an oversized first child that stays at the top. The column mode deserves the mirrored case, and a window led by a text selection should give the same positions as LINEUPMODE_HOR_LEFT. One run with LINEUPMODE_HOR_LEFT itself should still give 4, 68, 132, 196 and 260.

@@ -14,7 +14,8 @@
 
 // Gives every menu widget its common behaviour as a set of task event handlers. Layout runs
 // top-down: a window measures its children through the format event, sends one shared position
-// record past them, then asks them to lay out their own subtrees. Run, draw, data and language
+// record past them (or a record for each child when it wraps them into several lines), then asks
+// them to lay out their own subtrees. Run, draw, data and language
 // events are simply passed on to the children. The mouse flags come from the state held by the
 // window's manager, so a window without one keeps its flags unchanged. The ids kept here are
 // filled by registration, which has to come before any window is created or any event is sent.
@@ -22,6 +23,13 @@
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eGetSize, eSetPos, eFormat, eInitData, eChangeData, eChangeLanguage;
 } menuwindow;
+
+// Two more line-up modes, numbered after those of menuwindow.h. Scripts reach them through the
+// constants below.
+enum {
+    LINEUPMODE_HOR_WRAP = 9,    // rows from the left, a new row below when one is full
+    LINEUPMODE_VERT_WRAP = 10,  // columns from the top, a new column to the right when one is full
+};
 
 // Registration and unregistration both walk this table, so a constant added here is also removed
 // again.
@@ -38,6 +46,8 @@
     {"LINEUPMODE_HOR_RIGHT", LINEUPMODE_HOR_RIGHT},
     {"LINEUPMODE_VERT_FILLOUT", LINEUPMODE_VERT_FILLOUT},
     {"LINEUPMODE_HOR_FILLOUT", LINEUPMODE_HOR_FILLOUT},
+    {"LINEUPMODE_HOR_WRAP", LINEUPMODE_HOR_WRAP},
+    {"LINEUPMODE_VERT_WRAP", LINEUPMODE_VERT_WRAP},
     {"ALIGNMODE_NONE", ALIGNMODE_NONE},
     {"ALIGNMODE_CENTRE", ALIGNMODE_CENTRE},
     {"ALIGNMODE_LEFT", ALIGNMODE_LEFT},
@@ -140,8 +150,9 @@
     MenuWindow* ptChild = MenuWindow_Of(ptQTask);
     MenuWindowPos* ptPos = static_cast<MenuWindowPos*>(pxContext);
     MenuWindow* ptParent = ptPos->ptParent;
-    // The record is shared by all the siblings, so changing nRunX here is what positions the next
-    // one.
+    // In a single row or column the record is shared by all the siblings, so changing nRunX here is
+    // what positions the next one. A wrapping parent sends each child a record of its own, with
+    // both axes running, and ignores the change.
     if (ptPos->isRunX) {
         ptChild->nX = ptPos->nRunX;
         ptPos->nRunX += ptChild->nWidth + ptPos->nGapX;
@@ -169,11 +180,66 @@
     return ptQTask;
 }
 
+// Places the children of a wrapping window line by line: rows for LINEUPMODE_HOR_WRAP, columns for
+// LINEUPMODE_VERT_WRAP. The spacing is kept at the edges, between the children and between the
+// lines. The window does not grow, so too many lines run past its far edge.
+static void MenuWindow_PlaceWrapped(MenuWindow* W) {
+    int isRows = W->eLineUpMode == LINEUPMODE_HOR_WRAP;
+    int32 nLeft = W->nX + W->nSpaceX, nRight = W->nX + W->nWidth - W->nSpaceX;
+    int32 nTop = W->nY + W->nSpaceY, nBottom = W->nY + W->nHeight - W->nSpaceY;
+    int32 nX = nLeft, nY = nTop;
+    // The tallest child of the current row, or the widest one of the current column.
+    int32 nLineSize = 0;
+    for (QTask* ptChild = QTask_GetFirstChild(&W->tQTask); ptChild; ptChild = QTask_GetNextSibling(ptChild)) {
+        // A child that does not answer has no known size: it takes no space and is not placed.
+        MenuWindowFormat tFormat{};
+        QTask_TriggerOptionalQTaskEvent(ptChild, menuwindow.eFormat, &tFormat);
+        if (!tFormat.isAnswered) continue;
+        // The first child of a line never breaks it, so a child larger than the window gets a line
+        // of its own without an empty one before it. With width 200, spacing 4 and children 60
+        // wide the third ends at 192 and stays; the fourth would end at 256 and starts a new row.
+        if (isRows && nX > nLeft && nX + tFormat.nWidth > nRight) {
+            nX = nLeft;
+            nY += nLineSize + W->nSpaceY;
+            nLineSize = 0;
+        } else if (!isRows && nY > nTop && nY + tFormat.nHeight > nBottom) {
+            nY = nTop;
+            nX += nLineSize + W->nSpaceX;
+            nLineSize = 0;
+        }
+        MenuWindowPos tPos{};
+        tPos.ptParent = W;
+        tPos.isRunX = 1;
+        tPos.isRunY = 1;
+        tPos.nRunX = nX;
+        tPos.nRunY = nY;
+        tPos.nGapX = W->nSpaceX;
+        tPos.nGapY = W->nSpaceY;
+        QTask_TriggerOptionalQTaskEvent(ptChild, menuwindow.eSetPos, &tPos);
+        int32 nAcross = isRows ? tFormat.nHeight : tFormat.nWidth;
+        if (nAcross > nLineSize) nLineSize = nAcross;
+        if (isRows) {
+            nX += tFormat.nWidth + W->nSpaceX;
+        } else {
+            nY += tFormat.nHeight + W->nSpaceY;
+        }
+    }
+}
+
 // Lays out the subtree in three steps: sum the children's sizes, derive start and gap from the
-// line-up mode, then position the children and recurse. The window's own rectangle must already be
+// line-up mode, then position the children and recurse. A wrapping window measures and positions
+// its children one by one instead, then recurses. The window's own rectangle must already be
 // final, because every start is computed from it.
 void MenuWindow_GetSize(QTask* ptQTask) {
     MenuWindow* W = MenuWindow_Of(ptQTask);
+    int isWrap = W->eLineUpMode == LINEUPMODE_HOR_WRAP || W->eLineUpMode == LINEUPMODE_VERT_WRAP;
+    // The items of a text selection are placed through the selection with one shared record, which
+    // cannot break a line, so they stay in a single run below.
+    if (isWrap && MenuWindow_CountedParent(ptQTask) == ptQTask) {
+        MenuWindow_PlaceWrapped(W);
+        QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, menuwindow.eGetSize);
+        return;
+    }
     int32 nSumW = 0, nSumH = 0, n = 0;
     if (W->eLineUpMode != LINEUPMODE_NONE) {
         QTask* ptCounted = MenuWindow_CountedParent(ptQTask);
@@ -195,6 +261,7 @@
     tPos.ptParent = W;
     switch (W->eLineUpMode) {
         case LINEUPMODE_VERT_TOP:
+        case LINEUPMODE_VERT_WRAP:  // only with a text selection
             tPos.isRunY = 1;
             tPos.nRunY = W->nY + W->nSpaceY;
             tPos.nGapY = W->nSpaceY;
@@ -216,6 +283,7 @@
             tPos.nRunY = W->nY + W->nHeight - n * W->nSpaceY - nSumH;
             break;
         case LINEUPMODE_HOR_LEFT:
+        case LINEUPMODE_HOR_WRAP:  // only with a text selection
             tPos.isRunX = 1;
             tPos.nRunX = W->nX + W->nSpaceX;
             tPos.nGapX = W->nSpaceX;
